The recordings window only lets the user pick one entry at a time, so clearing a long list of finished, failed and missed entries means selecting and removing each one separately. Let the user select several entries with the usual Ctrl and Shift gestures and remove them together. The remove button should say "Cancel Recording" only if everything selected is a scheduled or running recording, and "Remove" otherwise. Opening a file and showing why a recording failed should stay limited to a single selected entry. A multiple selection must survive the list refreshing by itself, since recordings start and end while the window is open.

The dialog is built around one entry. SelectedId returns the id held by the current item, or 0 when there is none. The remove handler passes that id to the runner, and ShowSelected uses it to decide every button state. Nothing sets a selection mode on lstRecordings, so the tree keeps Qt's default of a single selected row. The cost shows when the list fills with ended entries, because each one needs its own selection and its own click.

The repetition is made worse by what happens after a removal. Fill makes a row current again only if its id is still in the plan, so once the removed entry is gone no row is current and the button is disabled. Take a plan with a finished recording of id 3, a missed reminder of id 5 and a scheduled recording of id 8. Clearing the first two today takes two selections and two clicks, and a list of thirty ended entries takes thirty of each.

I considered a separate button that removes all ended entries. It would need a new text, and it would decide for the user which states count as ended. It would also not help somebody who wants to cancel three planned recordings. Selecting several rows covers both uses, and the existing "Cancel Recording" and "Remove" texts are still enough. That matters because the program's texts go through a translation store, where a new one would probably have to be registered.

The tree therefore gets ExtendedSelection, which brings Ctrl, Shift and select-all with their usual meaning. A plain click still selects just one row, so the present way of working stays. Calling setCurrentItem from code also still selects the row it is given, which matters because lstRecordings is a public member that other code can drive directly.

With this mode, the current item and the selection can no longer be treated as the same thing. Ctrl-clicking a selected row deselects it but leaves it current, and several rows can be selected while only one is current. If the dialog kept reading currentItem, the remove button could act on a row that is not highlighted. I therefore derive everything from the selected rows, and I connect ShowSelected to itemSelectionChanged instead of currentItemChanged. The second signal would miss a change of selection that leaves the current row where it is.

Removal needs care because the list changes while it is being processed. The runner emits Changed for any entry removed, and Fill then clears the tree and deletes its items. A loop over the QTreeWidgetItem pointers from selectedItems would be left with dangling pointers after the first removal. I collect the ids into a vector before the first Remove and loop over that copy. Each id is looked up in the plan again before it is removed, so an entry that an earlier removal has already taken away is skipped.

This means the list may be rebuilt once for each removed entry. I accept that: these are plans of a size a person looks through, and disconnecting Changed for the duration of the loop would add a state that has to be restored correctly. The intermediate rebuilds also do no harm to the loop, because the ids not yet handled are held outside the tree.

Fill has to restore a set of ids instead of one. It reads the selected ids before clear, keeps them in an unordered_set, and selects each new row whose id is in the set. An entry that has left the plan is simply not selected again, and no neighbouring row is selected in its place, which matches how a single removed entry behaves today. With a set, each row costs one lookup, so selecting everything in a long list does not make the rebuild quadratic through this test.

The current row is restored separately, by its own id and with QItemSelectionModel::NoUpdate. The plain setCurrentItem call would clear the selection and select only that row, which would undo the rows already restored. Keeping the current row matters in its own right, because keyboard navigation continues from it and a Shift range can start from it after a refresh.

Restoring rows one by one would emit itemSelectionChanged for each of them, and ShowSelected would then run against a half-restored selection. A QSignalBlocker on the tree covers Fill, and the single call to ShowSelected at the end brings the buttons and the reason into line. The blocker affects only signals that the tree widget itself emits. The model and the selection model are separate objects, so the view still follows its contents.

The button text needs a rule for mixed selections. "Cancel Recording" is right only when every selected entry is a recording that is scheduled or running. If entries 5 and 8 are selected together, the text is "Remove", because cancelling does not describe dropping a missed reminder. If 8 is selected with another scheduled recording, the text is "Cancel Recording". The check for an empty selection is explicit, because all_of is true for an empty range and would otherwise change the text shown when nothing is selected from "Remove" to "Cancel Recording".

I keep the condition for a single entry exactly as it is: kind Recording, and state Scheduled or Running. ScheduleEntry already has IsActiveRecording, which looks like a ready replacement, but it excludes series rules. A scheduled series rule gets "Cancel Recording" today, and using that function would silently turn the text into "Remove". A small local predicate keeps the present result.

Opening a file and explaining a failure concern one entry, and both existing texts are worded for one. SelectedId therefore returns an id only when exactly one row is selected, and 0 for none or several. For entries 3 and 5 together it gives 0, so the lookup in ShowSelected should find no entry, Open File is disabled and the reason is hidden. For entry 3 alone, the file button follows the same condition as today. Opening every selected file at once would be possible, but it could start many players from one click.

A test should select two ended entries, click cmdRemove and expect both to leave the plan while a third stays. It should also pin down the texts for a purely cancellable selection, a mixed one and an empty one, and check that Open File is disabled for two finished recordings and enabled again for one. For the refresh, it should select two rows, add an entry to the runner, and expect the same two ids to be selected and the current row unchanged. Deselecting the current row should disable cmdRemove.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of a ScheduleRunner's plan, recordings and reminders, with programme, channel,
- * start time and state, and lets the user remove the selected one or open its recorded file. Three
- * spin boxes show the stored margins in minutes and save all three back as seconds whenever one
- * changes. The list is rebuilt on each Changed signal of the runner and on retranslation, keeping
- * the selection by the entry id held in the first column's UserRole data.
+ * start time and state. Several rows can be selected and removed together; opening the recorded
+ * file and reading why a recording failed need exactly one selected row. Three spin boxes show the
+ * stored margins in minutes and save all three back as seconds whenever one changes. The list is
+ * rebuilt on each Changed signal of the runner and on retranslation, keeping the selected rows and
+ * the current one by the entry id held in the first column's UserRole data.
  */
 #include "shell/schedule/RecordingsDialog.h"
 
@@ -18,13 +19,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -60,6 +68,40 @@
     return {};
 }
 
+// Whether removing the entry cancels a recording: one that waits or runs, series rules included.
+bool IsCancellable(const ScheduleEntry& entry) {
+    return entry.kind == EntryKind::Recording &&
+           (entry.state == EntryState::Scheduled || entry.state == EntryState::Running);
+}
+
+// The id of the entry a row shows; 0 for no row.
+std::uint64_t RowId(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toULongLong() : 0;
+}
+
+// The ids of the selected rows, in list order. They stay valid when the list is rebuilt, which
+// the items do not.
+std::vector<std::uint64_t> SelectedIds(const QTreeWidget& list) {
+    std::vector<std::uint64_t> ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            ids.push_back(RowId(item));
+    }
+    return ids;
+}
+
+// The plan's entries for the selected rows, good until the plan changes. A row whose entry has
+// left the plan is passed over.
+std::vector<const ScheduleEntry*> SelectedEntries(const QTreeWidget& list, const Schedule& plan) {
+    std::vector<const ScheduleEntry*> entries;
+    for (const std::uint64_t id : SelectedIds(list)) {
+        if (const ScheduleEntry* entry = plan.Find(id))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 RecordingsDialog::RecordingsDialog(ScheduleRunner& runner, QWidget* parent)
@@ -72,6 +114,8 @@
     lstRecordings->setObjectName(QStringLiteral("lstRecordings"));
     lstRecordings->setRootIsDecorated(false);
     lstRecordings->setColumnCount(4);
+    // Ctrl and Shift select several rows, to be removed together.
+    lstRecordings->setSelectionMode(QTreeWidget::ExtendedSelection);
     lstRecordings->header()->setStretchLastSection(true);
     lblReason = new QLabel(this);
     lblReason->setObjectName(QStringLiteral("lblReason"));
@@ -111,11 +155,16 @@
     resize(640, 360);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(lstRecordings, &QTreeWidget::currentItemChanged, this, &RecordingsDialog::ShowSelected);
+    // Not currentItemChanged: a row can be selected or deselected while the current one stays.
+    connect(lstRecordings, &QTreeWidget::itemSelectionChanged, this,
+            &RecordingsDialog::ShowSelected);
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
-        // SelectedId gives 0 when nothing is selected, and then nothing is removed.
-        if (const std::uint64_t id = SelectedId())
-            m_runner.Remove(id);
+        // The ids are collected before the first Remove, since its Changed signal rebuilds the
+        // list. Each is looked up again in case an earlier removal took its entry away.
+        for (const std::uint64_t id : SelectedIds(*lstRecordings)) {
+            if (m_runner.Plan().Find(id))
+                m_runner.Remove(id);
+        }
     });
     connect(cmdOpenFile, &QPushButton::clicked, this, [this] {
         if (const ScheduleEntry* entry = m_runner.Plan().Find(SelectedId()))
@@ -152,14 +201,20 @@
 }
 
 std::uint64_t RecordingsDialog::SelectedId() const {
-    const QTreeWidgetItem* item = lstRecordings->currentItem();
-    return item ? item->data(0, Qt::UserRole).toULongLong() : 0;
+    // For what concerns a single entry, its file and its reason: several selected rows give 0,
+    // just as none does.
+    const std::vector<std::uint64_t> ids = SelectedIds(*lstRecordings);
+    return ids.size() == 1 ? ids.front() : 0;
 }
 
 void RecordingsDialog::Fill() {
-    // The id is read before clear() deletes the items so the same entry can be made current again;
-    // if it has left the plan, no row is current.
-    const std::uint64_t selected = SelectedId();
+    // The ids are read before clear() deletes the items so the same entries can be selected and
+    // made current again; for one that has left the plan, no other row is chosen.
+    const std::vector<std::uint64_t> ids = SelectedIds(*lstRecordings);
+    const std::unordered_set<std::uint64_t> selected(ids.begin(), ids.end());
+    const std::uint64_t current = RowId(lstRecordings->currentItem());
+    // Keeps ShowSelected from running on each row while the selection is only partly restored.
+    const QSignalBlocker blocker(lstRecordings);
     lstRecordings->clear();
     const QLocale locale;
     for (const ScheduleEntry& entry : m_runner.Plan().Entries()) {
@@ -171,29 +226,37 @@
             2, locale.toString(QDateTime::fromSecsSinceEpoch(entry.start), QLocale::ShortFormat));
         item->setText(3, StateText(entry));
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(entry.id));
-        if (entry.id == selected)
-            lstRecordings->setCurrentItem(item);
-    }
-    // Called once after the loop so the buttons and reason match the restored selection.
+        if (selected.contains(entry.id))
+            item->setSelected(true);
+        // NoUpdate leaves the selection alone; without it this row would become the only one.
+        if (entry.id == current)
+            lstRecordings->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Called once after the loop so the buttons and reason match the whole restored selection.
     ShowSelected();
 }
 
 void RecordingsDialog::ShowSelected() {
+    const std::vector<const ScheduleEntry*> entries =
+        SelectedEntries(*lstRecordings, m_runner.Plan());
+    cmdRemove->setEnabled(!entries.empty());
+    // "Cancel Recording" only when every selected entry is a recording that is scheduled or
+    // running; with a reminder or an ended entry among them, or none selected, it reads "Remove".
+    const bool cancels =
+        !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                        [](const ScheduleEntry* each) {
+                                            return IsCancellable(*each);
+                                        });
+    cmdRemove->setText(cancels ? tr("Cancel Recording") : tr("Remove"));
+    // The file and the reason belong to one entry: null unless exactly one row is selected.
     const ScheduleEntry* entry = m_runner.Plan().Find(SelectedId());
-    const bool active =
-        entry && (entry->state == EntryState::Scheduled || entry->state == EntryState::Running);
-    cmdRemove->setEnabled(entry != nullptr);
-    // "Cancel Recording" only for a recording that is scheduled or running; reminders and ended
-    // entries read "Remove".
-    cmdRemove->setText(active && entry->kind == EntryKind::Recording ? tr("Cancel Recording")
-                                                                     : tr("Remove"));
     // Needs a file name and stays off while that entry is still recording.
     cmdOpenFile->setEnabled(entry && !entry->file.empty() && entry->state != EntryState::Running);
     const bool failed = entry && entry->state == EntryState::Failed;
     SetPlainText(
         *lblReason,
         failed ? tr("Why it failed: %1").arg(QString::fromStdString(entry->reason)) : QString());
-    // The reason line is visible only for a failed entry.
+    // The reason line is visible only for a failed entry that is selected alone.
     lblReason->setVisible(failed);
 }
 
